After a long storage outage, the writes that wait should be worked off step by step. Today a retry never raises the count of writes run, so the database cannot tell how much ran since its last commit, and one late refusal can undo the whole retry. A refused retry also moves every waiting write, tried or not. Let writes run in a retry count in WritesRun(), leave untried ones in place, and free finished writes in portions, also while a thread is blocked in Post or Settle. Order, failure handling and the resume report stay as they are.

Retry is the part that matters once the storage has refused something. It takes the whole of waiting_ into a local deque, clears stalled_, and sends every write through RunKept. When one write is refused, Stall puts kept_ and the refused write into waiting_. The loop still goes on, and its own comment says what RunKept does while the writer is stalled: it puts a write straight back into waiting_. So a refused retry visits the whole queue, whatever the number of writes it really tried.

The header allows kMaxWaitingWrites, which is 2,000,000, and a retry interval of 1000 ms. Take a full queue and a disk that still refuses the first write. Under the present lines, 2,000,000 entries move from the local deque into a new waiting_, and the emptied deque goes to finished_, where the thread that posts next has to free it. That can repeat about once a second for as long as the disk stays full, although only one write was tried.

The second problem weighs more. The loop in Retry does not touch writesRun_. Database holds commits open while its writer is behind, until the writer has caught up or kHeldWrites, which is 15000, writes have run since the last commit. It probably measures that distance with WritesRun(). Retry runs before the batch it came with, so those batch writes are handed over but not started, and Backlogged() is true during the retry. The writer therefore looks behind and the count stands still, so the commits inside the retry are probably all held.

Suppose 40,000 writes wait in many small transactions. Under the present lines WritesRun() is the same after the retry's loop as before it, so the limit of 15000 is probably not reached inside the retry and all 40,000 writes sit in one open transaction. If the storage refuses write 39,000, the undo takes back everything before it and the next try starts from the first write again. With the count raised once per tried write, the owner can commit at the first transaction end past 15000 and again past the next 15000. A refusal at write 39,000 then costs only the writes since the last of those commits.

I considered calling owner_.onIdle from inside the loop to force a commit every so often. That would put a second commit rule beside the one Database already has, and onIdle is meant for the moment when every write handed over has run. Raising writesRun_ lets the existing rule work, and it matches what the header says of WritesRun(): the writes run so far. The visible consequence is that a write tried again counts again, which is right for a number used to measure work done.

For the queue itself, the simplest form is to leave the untried writes in waiting_ and take one at a time from its front until waiting_ is empty or the writer is stalled again. Stall already pushes kept_ and the refused write to the front of waiting_, in order, so it needs no new logic. If A, B, C, D and E wait, with A and B kept and C refused, waiting_ holds D and E at that moment and becomes A, B, C, D, E. The present loop reaches the same order by sending D and E through RunKept. With the full queue from above, one write leaves the front and the same write returns to it.

stalled_ still has to be cleared before the loop, or the first RunKept would make its write wait again. The loop condition must read Stalled() on each round, because Stall sets the flag from inside RunKept. RunIdle stays after the loop, and so do resumePending_ and ReportResumedOnceStored. An outage is therefore reported over only when the loop has gone through everything and the result is stored, even though parts of the queue may now be committed earlier.

Once parts are committed on the way, memory can come back on the way too. ReleaseKept hands each stored span to finished_, but only Push empties finished_, and Push does so before it waits for room and frees what it took only when it returns. During a long retry the posting thread may well be blocked there with a full queue. Everything stored in that time would pile up in finished_ although a thread stands idle that could free it.

So I want the wait itself to free things. A small helper waits until its condition holds or finished_ has something in it. In the second case it takes a portion, drops the lock, frees the portion and checks again. The condition is always tested again under the lock, so a notification that arrives while the helper is freeing is not lost. Push and WaitUntilIdle both use it, and ReleaseKept and Retry now notify roomOrIdle_ after they add to finished_. When the condition holds at once, the helper frees nothing and the fast path stays fast.

Taking a portion also matters after the outage. If the owner has only been poking the writer, finished_ can hold a large part of the queue when the next Post comes, and the present swap makes that one Post free all of it. With a limit of four batches per Push, the cost is spread over the following calls. In normal running a handed-over write produces about two finished batches at most, one from EndBatch and one from ReleaseKept, so four per Push keeps ahead. With four or fewer batches the whole vector is swapped out as before.

One trap comes with a longer finished_. It is a vector of deques, and the standard does not promise that a deque's move constructor is noexcept. A vector that grows may then copy its elements, which here means copying every std::function with all it captured, under the mutex. I avoid that by growing the vector by hand: reserve a larger one, swap each batch into a fresh empty deque, then swap the vectors. EndBatch, ReleaseKept and Retry should all add through the same helper, so that none of them triggers the copying growth.

Retry also needs to give back the writes it tried. RunKept moves some of them into kept_ or waiting_, but a write that ends in ReleaseKept stays where it is with its captures. I collect the tried writes and hand them to finished_ in pieces of 1024. With 3,000 waiting writes that each commit on their own, the pieces hold 1024, 1024 and 952 writes, where the present code hands over one deque of 3,000 at the end. RunKept has to be given the element inside the collecting deque, because it moves from its argument.

Locking stays simple. waiting_ and kept_ belong to whoever runs the batch, and only finished_ is shared, so the mutex is held just for adding or taking batches. Freeing happens without the lock, as it does in Push today, since destroying captured state under the mutex could block the other thread or call back into the writer. A thread in Settle that finds outstanding_ at 0 returns without freeing anything.

A test should pin the order first: refuse the third of five waiting writes in a retry, let the storage recover, and expect each row once and in its original order. Another should check that WritesRun() rises by the number of writes a retry tried, and that a refusal late in a queue longer than kHeldWrites leaves the earlier rows committed. That last case depends on how Database applies its limit, so it still has to be checked there. A third should block a Post on a full queue during a long retry and see captured objects destroyed before the Post returns. The health reports should remain one Failed and one Resumed per outage.

@@ -3,7 +3,9 @@
  * waiting in Settle. TakeBatch swaps the queue out and sets running_, RunBatch works without the
  * lock, and EndBatch lowers outstanding_ and clears running_. RunKept decides what becomes of a
  * write: held in kept_ until a commit, parked in waiting_ during a storage outage, or reported as
- * failed. Stall moves kept_ to waiting_ and Retry sends it through RunKept again.
+ * failed. Stall moves kept_ to waiting_ and Retry sends it through RunKept again, from the front and
+ * only as far as the storage takes it. Writes that are done with go to finished_ in batches, and the
+ * threads that hand writes over free them a portion at a time, also while they are blocked.
  */
 #include "platform/background_writer.h"
 
@@ -24,6 +26,60 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The finished batches one Push frees at most. A write handed over yields about two (its batch, and
+// the kept writes it released), so this keeps ahead of them and still spreads what a long retry left.
+constexpr size_t kFreedTogether = 4;
+
+// The writes a retry tries before it hands them on to be freed.
+constexpr size_t kTriedTogether = 1024;
+
+// Under the lock: adds `batch` to the finished ones and leaves it empty. Grows the vector by hand: a
+// deque's move constructor may throw, so the vector would copy the batches, with everything their
+// writes captured, whenever it grows.
+template <typename Batch>
+void AddFinished(std::vector<Batch>& finished, Batch& batch) {
+  if (finished.size() == finished.capacity()) {
+    std::vector<Batch> larger;
+    larger.reserve(2 * finished.size() + kFreedTogether);
+    for (Batch& earlier : finished) larger.emplace_back().swap(earlier);
+    finished.swap(larger);
+  }
+  finished.emplace_back().swap(batch);
+}
+
+// Under the lock: takes out at most kFreedTogether finished batches, for the caller to free once it
+// has let go of the lock.
+template <typename Batch>
+std::vector<Batch> TakePortion(std::vector<Batch>& finished) {
+  std::vector<Batch> portion;
+  if (finished.size() <= kFreedTogether) {
+    portion.swap(finished);
+    return portion;
+  }
+  portion.reserve(kFreedTogether);
+  while (portion.size() < kFreedTogether) {
+    portion.emplace_back().swap(finished.back());
+    finished.pop_back();
+  }
+  return portion;
+}
+
+// Waits until `done` holds, and frees the finished batches that turn up meanwhile: a long retry
+// stores its writes piece by piece, and the thread blocked here has nothing better to do. `done` is
+// tested under the lock, the freeing happens without it.
+template <typename Batch, typename Done>
+void WaitFreeing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::vector<Batch>& finished, const Done& done) {
+  for (;;) {
+    changed.wait(lock, [&] { return done() || !finished.empty(); });
+    if (done()) return;
+    std::vector<Batch> portion = TakePortion(finished);
+    lock.unlock();
+    portion.clear();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -65,8 +121,9 @@
 void BackgroundWriter::Push(Write&& write) {
   std::vector<std::deque<Write>> finished;  // freed here, after the lock
   std::unique_lock lock(mutex_);
-  finished.swap(finished_);
-  roomOrIdle_.wait(lock, [this] { return queue_.size() < queueLimit_; });
+  WaitFreeing(lock, roomOrIdle_, finished_, [this] { return queue_.size() < queueLimit_; });
+  // Only a portion, so that the first write after a long retry does not free all of it alone.
+  finished = TakePortion(finished_);
   queue_.push_back(std::move(write));
   handedOver_.fetch_add(1, std::memory_order_relaxed);
   outstanding_.fetch_add(1, std::memory_order_relaxed);
@@ -167,8 +224,12 @@
 void BackgroundWriter::ReleaseKept() {
   ReportResumedOnceStored();
   if (kept_.empty()) return;
-  std::lock_guard lock(mutex_);
-  finished_.emplace_back().swap(kept_);
+  {
+    std::lock_guard lock(mutex_);
+    AddFinished(finished_, kept_);
+  }
+  // A thread blocked in Push or Settle frees them right away.
+  roomOrIdle_.notify_all();
 }
 
 // Undo takes back exactly what kept_ holds, so both must cover the same span. With A and B kept
@@ -181,7 +242,8 @@
   stalled_.store(true, std::memory_order_release);
   nextRetry_ = std::chrono::steady_clock::now() + kRetryInterval;
   if (owner_.health) owner_.health->Failed(owner_.fileName, reason);
-  // Ahead of what waits already: a refusal in a retry runs its earlier writes again first.
+  // Ahead of what waits already: in a retry waiting_ still holds the writes not tried yet. With A and
+  // B kept, C refused, and D and E untried, it becomes A, B, C, D, E.
   for (auto it = again.rbegin(); it != again.rend(); ++it) waiting_.push_front(std::move(*it));
 }
 
@@ -202,19 +264,39 @@
 }
 
 void BackgroundWriter::Retry() {
-  std::deque<Write> again = std::exchange(waiting_, {});
+  // The writes tried, on their way to finished_. Those RunKept moved on to kept_ or waiting_ leave an
+  // entry without content here; the others still hold what they captured.
+  std::deque<Write> tried;
+  const auto handOn = [this, &tried] {
+    {
+      std::lock_guard lock(mutex_);
+      AddFinished(finished_, tried);
+    }
+    roomOrIdle_.notify_all();
+  };
   // Cleared before the loop, or RunKept would put every write straight back into waiting_.
   stalled_.store(false, std::memory_order_release);
-  for (Write& write : again) RunKept(write);
+  // Takes one write at a time, so that a refusal leaves the untried ones where they are: a try costs
+  // what it tries, not what waits.
+  while (!waiting_.empty() && !Stalled()) {
+    tried.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+    // The entry inside `tried`, because RunKept moves from the write it is given.
+    RunKept(tried.back());
+    // Counted like the writes of a batch: the owner limits by this count how much it holds
+    // uncommitted, so that a late refusal does not undo the whole retry.
+    writesRun_.fetch_add(1, std::memory_order_relaxed);
+    if (tried.size() >= kTriedTogether) handOn();
+  }
   // The retry ends in a commit unless more writes follow at once.
   if (!Backlogged()) RunIdle();
   // The writes that waited ran inside a transaction; the storage has taken them only once it is
   // committed, so the outage ends there and not before (a disk that refuses the commit again would
-  // otherwise report itself back every retry).
+  // otherwise report itself back every retry). Commits in the middle of the loop report nothing,
+  // since resumePending_ is not set before this point.
   resumePending_ = !Stalled();
   ReportResumedOnceStored();
-  std::lock_guard lock(mutex_);
-  finished_.push_back(std::move(again));
+  if (!tried.empty()) handOn();
 }
 
 void BackgroundWriter::ReportResumedOnceStored() {
@@ -247,6 +329,8 @@
 
 void BackgroundWriter::RunBatch(std::deque<Write>& batch, bool retry) {
   const BackgroundWriter* const outer = std::exchange(runningWrites, this);
+  // None of the batch has started yet, so Backlogged is true during the retry and the owner may hold
+  // its commits back, as it does for any other backlog.
   if (retry) Retry();
   for (Write& write : batch) {
     // Raised before the write runs, so that Backlogged does not count the write itself: a commit
@@ -263,7 +347,7 @@
   // Entries moved to kept_ or waiting_ still count in the batch's size, so Settle returns during
   // an outage too. The release pairs with the acquire in Settle.
   outstanding_.fetch_sub(int64_t(batch.size()), std::memory_order_release);
-  finished_.push_back(std::move(batch));
+  AddFinished(finished_, batch);
   running_ = false;
 }
 
@@ -280,7 +364,10 @@
     EndBatch(std::move(batch));
   }
   roomOrIdle_.notify_all();
-  roomOrIdle_.wait(lock, [this] { return outstanding_.load(std::memory_order_acquire) == 0; });
+  // Returns at once when the batch above was all there was; otherwise the wait is for the writing
+  // thread, and what that thread finishes meanwhile is freed here.
+  WaitFreeing(lock, roomOrIdle_, finished_,
+              [this] { return outstanding_.load(std::memory_order_acquire) == 0; });
 }
 
 void BackgroundWriter::Run() {
